The arrow-key tests only ever see the worm step on Right and on Up. Left is struck only together with D, where D does the moving, and Down is never struck, so a wrong or dead mapping for either would pass unseen. I want the tests to show that the four arrows each step the worm as the matching letter does, that Down against earth moves nothing, and that holding an arrow gives one step until it is released and struck again. A failed keyboard test should also not leave keys held for the next one.

The arrow test runs a table of key sets against the cell the head should reach. Right expects (9, 20), Up expects (8, 19), Left with D expects (9, 20) and Up with D also expects (9, 20). The comment over the test says the arrows move the worm as its letters do, but the table shows that for two arrows out of four.

The Left row is the misleading one. Its own comment says that D goes first and that Left would run into the body anyway. If Left were mapped to nothing at all, D would still carry the head to (9, 20) and the row would pass. Down does not appear in any row, so the same is true of it even more plainly.

Adding single-key rows for Left and Down does not close the gap. The worm lies flat on earth with its head at (8, 20) and its body to the left, so from that start both directions are blocked. A row for Down alone is worth having, because it pins that earth refuses the step and the head stays at (8, 20). It cannot tell a correct Down from a dead one, though, so it has to stand beside a test where Down really moves the worm.

A walk round a small square gives every direction a free cell. Up takes the head to (8, 19) and Left takes it to (7, 19). By then the tail has left (7, 20), so Down can enter that cell, and the tail then leaves (8, 20), so Right can return there. After each step at least one segment rests on the earth row, so the worm should not fall and blur the expected cells.

Two examples show the difference. Suppose Down were read as Left: the present table passes in full, since it never strikes Down. On the square, the third strike would take the head from (7, 19) to (6, 19) instead of (7, 20), and the check on that step fails. Now suppose the Left arrow did nothing: the present row with D still gives (9, 20), while the second step of the square leaves the head at (8, 19) where (7, 19) is expected.

I run the same walk twice, once with W, A, S, D and once with the arrows, against one list of expected heads. That states the claim in the comment directly: both sets of keys play the worm the same way. At the end I also compare the whole worm, which must be (8, 20), (7, 20), (7, 19) from head to tail, so that a body that failed to follow the head would show as well.

The other untested side is a held key. The input class promises that GetKeyDown is true only in the frame in which a key goes down, whereas GetKey stays true while it is held. If the arrows were read through the second, a held Right would step again whenever the move lock opened, and that is 0.12 s after a step. No present case would notice, because each one releases its keys after a single frame.

So one test presses Right, runs a full second without releasing it and expects the head at (9, 20), one step from the start. It then releases the key, runs a frame so that the release is applied on its own, and strikes Right again, expecting (10, 20). The earth reaches x 10, so that second step still has ground under it. The extra frame matters because I do not want the result to depend on how a release and a press of the same key combine in one frame.

These tests repeat the same setup: install the input hook, reset the input, load the board, wait for rest, press, step, release, wait again. Copying that into three tests would bury what each one checks. I move it onto the Session helper as OpenForKeys, Strike and Head, in the same order of calls that the table test uses now. The table test then reads as three checks, with its expected cells unchanged. A failed load and a failed wait become one assertion, which is a small loss in the failure message that I accept.

I keep the hook out of the Session constructor. The level flow tests press moves through the game directly and do not need the keyboard, so only a test that asks for keys should have it installed. The ledge board becomes a named constant, because all three arrow tests rely on the same coordinates.

Cleanup needs care because the input state is static and outlives a Session. Today the table test resets it once after its loop, but an ASSERT that fails inside the loop returns from the function before that line. The held-key test makes this worse, since it deliberately leaves Right down for a second. Resetting in the Session destructor covers a normal end and an early return alike, so the trailing reset in the table test is no longer needed. For sessions that never touch a key the reset has nothing to clear.

I leave out a press made while a step is still under way. The table already covers the lock within one frame through its row for Up with D, and what a press in a later frame of the same step should do still has to be checked before a test fixes it. The walk and the second strike wait for the board to be at rest first, so neither depends on that question. No game code has to change, and the comment at the top needs to mention the arrow keys, since it describes only the level flow.

@@ -1,5 +1,6 @@
 // The session's level flow: a win opens the next level once the gate has taken
-// the worm in, a loss opens the same level again.
+// the worm in, a loss opens the same level again. And the arrow keys: they play
+// the worm as its letters do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,28 @@
         EXPECT_TRUE(wriggle_app::AttachAppParts(game.Scene()));
         flow = game.Scene().FindComponent<wriggle_app::LevelFlow>();
     }
+    // The input state outlives a session: no key stays down for the next test,
+    // also when this one ends early.
+    ~Session() { engine::Input::Reset(); }
     bool AllHidden() {
         for (const auto& s : game.Worm()->PieceOfWormList)
             if (s && s->Object().ActiveInHierarchy()) return false;
         return true;
     }
+    // Opens a board that is played with the keyboard, and waits for rest.
+    bool OpenForKeys(const std::vector<std::string>& rows) {
+        game.Scene().SetInputHook([] { engine::Input::BeginFrame(); });
+        engine::Input::Reset();
+        return game.LoadBoard(Board(rows)) && game.WaitForRest();
+    }
+    // Strikes the keys together, for one frame, and waits for rest.
+    bool Strike(const std::vector<engine::Key>& keys) {
+        for (engine::Key key : keys) engine::Input::PressKey(key);
+        game.Step();
+        for (engine::Key key : keys) engine::Input::ReleaseKey(key);
+        return game.WaitForRest();
+    }
+    Coordinates Head() { return game.Worm()->PieceOfWormList.front()->Coordinates; }
 };
 
 TEST(LevelFlow, AWinOpensTheNextLevelOnceTheGateHasTakenTheWormIn) {
@@ -89,6 +107,35 @@
     EXPECT_FALSE(s.game.Worm()->PieceOfWormList.empty());  // stored level 0 is playing
 }
 
+// The worm on a ledge: its head at (8, 20), the earth in row 21 from x 5 to 10.
+const std::vector<std::string> kLedge = {"......WWW", ".....EEEEEE"};
+
+// Round a small square and back: every direction finds a free cell once.
+TEST(ArrowKeys, StepInAllFourDirectionsAsTheLettersDo) {
+    using engine::Key;
+    const struct {
+        Key letter;
+        Key arrow;
+        Coordinates head;
+    } steps[] = {
+        {Key::W, Key::Up, {8, 19}},
+        {Key::A, Key::Left, {7, 19}},
+        {Key::S, Key::Down, {7, 20}},   // the tail has just left this cell
+        {Key::D, Key::Right, {8, 20}},  // and now this one
+    };
+    for (bool arrows : {false, true}) {
+        Session s;
+        ASSERT_TRUE(s.OpenForKeys(kLedge));
+        for (const auto& step : steps) {
+            const Key key = arrows ? step.arrow : step.letter;
+            SCOPED_TRACE(engine::Input::KeyName(key));
+            ASSERT_TRUE(s.Strike({key}));
+            EXPECT_EQ(s.Head(), step.head);
+        }
+        EXPECT_EQ(s.game.WormCells(), (std::vector<Coordinates>{{8, 20}, {7, 20}, {7, 19}}));
+    }
+}
+
 // The arrows move the worm as its letters do, read after them: with a letter
 // in the same frame, the letter's step locks the arrow out.
 TEST(ArrowKeys, MoveTheWormAfterItsOwnLetters) {
@@ -99,23 +146,30 @@
     } cases[] = {
         {{Key::Right}, {9, 20}},
         {{Key::Up}, {8, 19}},
+        {{Key::Down}, {8, 20}},          // earth below: no step
         {{Key::Left, Key::D}, {9, 20}},  // D first; Left would run into the body anyway
         {{Key::Up, Key::D}, {9, 20}},    // the letter's step locks Up out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::Input::KeyName(c.keys.front()));
         Session s;
-        s.game.Scene().SetInputHook([] { engine::Input::BeginFrame(); });
-        engine::Input::Reset();
-        ASSERT_TRUE(s.game.LoadBoard(Board({"......WWW", ".....EEEEEE"})));
-        ASSERT_TRUE(s.game.WaitForRest());
-        for (Key key : c.keys) engine::Input::PressKey(key);
-        s.game.Step();
-        for (Key key : c.keys) engine::Input::ReleaseKey(key);
-        ASSERT_TRUE(s.game.WaitForRest());
-        EXPECT_EQ(s.game.Worm()->PieceOfWormList.front()->Coordinates, c.head);
+        ASSERT_TRUE(s.OpenForKeys(kLedge));
+        ASSERT_TRUE(s.Strike(c.keys));
+        EXPECT_EQ(s.Head(), c.head);
     }
-    engine::Input::Reset();
+}
+
+TEST(ArrowKeys, AHeldArrowStepsOnceUntilStruckAgain) {
+    using engine::Key;
+    Session s;
+    ASSERT_TRUE(s.OpenForKeys(kLedge));
+    engine::Input::PressKey(Key::Right);
+    s.game.Driver().StepSeconds(1.0);
+    EXPECT_EQ(s.Head(), (Coordinates{9, 20}));
+    engine::Input::ReleaseKey(Key::Right);
+    s.game.Step();
+    ASSERT_TRUE(s.Strike({Key::Right}));
+    EXPECT_EQ(s.Head(), (Coordinates{10, 20}));
 }
 
 }  // namespace
